A resumed capture re-reads the last record of the partial image to make sure the right tape is in the drive, but it skips this when the partial image ends with a tapemark. Any tape with enough filemarks is then accepted, and its files can be appended to another tape's image. The last captured record should be checked in that case too, even when several tapemarks follow it, and the capture should then go on from the same place. If the record differs, or the tape cannot be spaced to it and back, the resume should stop with an error.

Resuming is only safe if the tape in the drive is the one the partial image came from. When the image ends inside a file, PositionForResume makes sure of that: it spaces to the block before the place, reads it and compares it with point.lastRecord. When the image ends with a tapemark, point.block is 0 and the function returns true as soon as the filemarks have been spaced over. Its comment gives the reason that the filemark was found, but that shows only that the tape has enough files, not that it is the same tape.

The information needed for the check is also thrown away earlier. In FindResumePoint the tapemark branch increments point.file, sets point.block to 0 and clears point.lastRecord. By the time the tape is positioned, nothing is left to compare with. Both places therefore have to change: the record must survive the tapemark, and the positioning code must use it.

Take a partial image that holds one 80-byte record and one tapemark. The walk gives file 1, block 0 and an empty lastRecord. Today the tape is spaced over one filemark and the function returns true, whatever stands before that filemark. If a different tape is loaded, the capture goes on at file 1 of that tape and appends to the first tape's image. With the check in place, the 80 bytes are still in lastRecord, the block before the filemark is read, and a different block ends the resume with an error that names file 0001.

The obvious design would store the file and block number of the last record beside the resume point. ResumePoint is declared in the header, though, and point.block has to stay 0 here, because RunCapture's code hands resumeAt.file and resumeAt.block to CaptureTape as the place to go on from. I can do without the extra numbers. Reading the whole previous file forwards to find its last block would also work, but on a long file that costs far more tape time than the check is worth.

Spacing backwards finds the record directly. The TapeDevice contract says that TAPE_SPACE_RELATIVE_BLOCKS with a count of -1 either stops just before the block behind, or gives ERROR_FILEMARK_DETECTED and stops just before a filemark. I can therefore step back one at a time, counting filemarks, until a step succeeds. Negative filemark counts are no use for this, since the same contract gives ERROR_NOT_SUPPORTED for them on a tape image. Relative blocks work for images and drives alike.

Several tapemarks in a row need no separate case. For a record followed by two tapemarks, the walk gives file 2, block 0, and lastRecord still holds the record. The tape is spaced over two filemarks; two steps back report ERROR_FILEMARK_DETECTED and the third succeeds. After the read, spacing forward over the two counted filemarks puts the tape exactly where it stood before the check, so the capture continues at the same place as today. The steps back are bounded by point.file, because there cannot be more filemarks behind the tape than were just spaced over, and a drive that keeps reporting one must not trap the job in a loop.

An empty lastRecord still has to mean that there is nothing to compare. This covers an image without any record, such as one that holds only tapemarks or nothing at all, and also a last record stored with no data bytes. The contract says a block that st cannot read yields 0 bytes, so such a block is probably stored that way. Refusing those images would break a resume that works today for no gain, so for them the function keeps returning true when point.block is 0.

There are two kinds of failure to tell apart. If stepping back reaches ERROR_BEGINNING_OF_MEDIA, the tape has no block before those filemarks although the image has one, which is the same finding as a block with other bytes, so both give the mismatch message. Any other error from stepping back, or from spacing forward again, is a failure of the drive or of the tape image in it. It gets its own text followed by SystemMessage, as the existing spacing failures do. A drive that cannot space backwards will now fail here where it used to go on unchecked. I accept that, because going on would mean an unconfirmed tape.

The existing read comparison accepts ERROR_SUCCESS and ERROR_CRC and requires both the length and the bytes to match. The tapemark case needs exactly the same rule, so I move it into a small file-local function used by both paths, and the message for a place inside a file keeps its text. The spacing lambda becomes a file-local function as well, taking a signed count. Splitting a negative int64_t into its low and high halves through uint64_t gives the offsetHigh:offsetLow form that the contract describes.

The check has limits. It compares one record, so two tapes whose record before that filemark is identical still pass, as they already do inside a file. It also does not compare how many tapemarks follow the record in the image with how many the tape has there, beyond requiring enough filemarks in total. Catching those cases would need more state in the resume point, and comparing the last record already closes the gap between the two kinds of ending.

Tests should interrupt a capture right after a tapemark and resume it on the same tape, expecting the image an uninterrupted capture writes, once with a single tapemark and once with two in a row. A second tape with the same number of filemarks but another last record must be refused with the message that names the file. An image of tapemarks alone must still resume. It is also worth having a stand-in device fail the backward step with ERROR_IO_DEVICE, to pin down that the resume stops and says why.

@@ -1,7 +1,8 @@
 // capture --resume: an interrupted capture's partial image (NAME.partial) is walked to the end
 // of its last whole record or mark (what a crash or a full disk left after it is cut off),
-// the tape is spaced to the same place, the record before it is read again and must be the
-// same bytes, and the capture goes on from there into the same file. The finished image is
+// the tape is spaced to the same place, the last record before it (tapemarks may stand
+// between the two) is read again and must be the same bytes, and the capture goes on from
+// there into the same file. The finished image is
 // the one an uninterrupted capture would have written.
 #include "tape/TapeJob.h"
 
@@ -14,6 +15,41 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Spaces over count filemarks or blocks, as method says; blocks backwards when it is negative.
+uint32_t Space(TapeDevice& device, uint32_t method, int64_t count)
+{
+    const uint64_t offset = static_cast<uint64_t>(count);
+    return device.SetTapePosition(method, 0, static_cast<uint32_t>(offset), static_cast<uint32_t>(offset >> 32), false);
+}
+
+// Back to just before the last block behind the position; marks: the filemarks passed on the
+// way. No more than maxMarks can stand there: one more is returned as the error it comes as.
+uint32_t SpaceBackToBlock(TapeDevice& device, int32_t maxMarks, int32_t& marks)
+{
+    marks = 0;
+    for (;;) {
+        const uint32_t err = Space(device, TAPE_SPACE_RELATIVE_BLOCKS, -1);
+        if (err != ERROR_FILEMARK_DETECTED || marks == maxMarks)
+            return err;
+        ++marks;
+    }
+}
+
+// Reads the next block: whether it is record, byte for byte (an unreadable one: what the
+// drive got of it).
+bool NextBlockIs(TapeDevice& device, uint32_t bufferSize, const std::string& record)
+{
+    std::string again(bufferSize, '\0');
+    uint32_t bytesRead = 0;
+    const uint32_t err = device.Read(again.data(), bufferSize, bytesRead);
+    return (err == ERROR_SUCCESS || err == ERROR_CRC) && bytesRead == record.size() &&
+           again.compare(0, bytesRead, record) == 0;
+}
+
+} // namespace
 
 bool TapeJob::FindResumePoint(const std::string& partial, ResumePoint& point)
 {
@@ -57,7 +93,7 @@
         if (item.kind == ImageReader::Kind::Tapemark) {
             ++point.file;
             point.block = 0;
-            point.lastRecord.clear();
+            // lastRecord stays: the tape is checked by it when no record follows the mark
         } else {
             ++point.block;
             point.lastRecord.assign(record.data(), length);
@@ -72,20 +108,43 @@
 
 bool TapeJob::PositionForResume(TapeDevice& device, const ResumePoint& point)
 {
-    const auto space = [&](uint32_t method, uint64_t count) {
-        return device.SetTapePosition(method, 0, static_cast<uint32_t>(count), static_cast<uint32_t>(count >> 32), false);
-    };
     if (point.file > 0) {
-        if (uint32_t err = space(TAPE_SPACE_FILEMARKS, static_cast<uint64_t>(point.file))) {
+        if (uint32_t err = Space(device, TAPE_SPACE_FILEMARKS, point.file)) {
             WriteError("The tape has fewer files than the partial image\n");
             WriteLog(1, SystemMessage(err));
             return false;
         }
     }
-    if (point.block == 0)
-        return true;  // the partial image ends with a tapemark: the filemark was found
+    if (point.block == 0) {
+        if (point.lastRecord.empty())
+            return true;  // the partial image has no record's bytes to compare
+        // It ends with a tapemark: back over that one, and those of empty files before it,
+        // to the last record, and after reading it forward to the place again.
+        int32_t marks = 0;
+        uint32_t err = SpaceBackToBlock(device, point.file, marks);
+        if (err != ERROR_SUCCESS && err != ERROR_BEGINNING_OF_MEDIA) {
+            WriteError("The tape cannot be spaced back to the last record of the partial image\n");
+            WriteLog(1, SystemMessage(err));
+            return false;
+        }
+        if (err == ERROR_BEGINNING_OF_MEDIA || !NextBlockIs(device, m_nBufferSize, point.lastRecord)) {
+            char line[160];
+            std::snprintf(line, sizeof line,
+                          "The last block before file %04d does not read as the partial image has it: not the same tape, or not the same place\n",
+                          point.file);
+            WriteError(line);
+            return false;
+        }
+        err = Space(device, TAPE_SPACE_FILEMARKS, marks);
+        if (err != ERROR_SUCCESS) {
+            WriteError("The tape cannot be spaced forward to the end of the partial image\n");
+            WriteLog(1, SystemMessage(err));
+            return false;
+        }
+        return true;
+    }
     if (point.block > 1) {
-        if (uint32_t err = space(TAPE_SPACE_RELATIVE_BLOCKS, point.block - 1)) {
+        if (uint32_t err = Space(device, TAPE_SPACE_RELATIVE_BLOCKS, static_cast<int64_t>(point.block - 1))) {
             WriteError("The tape has fewer blocks than the partial image\n");
             WriteLog(1, SystemMessage(err));
             return false;
@@ -93,12 +152,7 @@
     }
     // The record before the place must read as the image has it: the tape is the same one,
     // and the place the same.
-    std::string again(m_nBufferSize, '\0');
-    uint32_t bytesRead = 0;
-    const uint32_t err = device.Read(again.data(), m_nBufferSize, bytesRead);
-    const bool same = (err == ERROR_SUCCESS || err == ERROR_CRC) && bytesRead == point.lastRecord.size() &&
-                      again.compare(0, bytesRead, point.lastRecord) == 0;
-    if (!same) {
+    if (!NextBlockIs(device, m_nBufferSize, point.lastRecord)) {
         char line[160];
         std::snprintf(line, sizeof line,
                       "Block %llu of file %04d does not read as the partial image has it: not the same tape, or not the same place\n",
